When a Fourier entry refuses argument #1, a length, or the total data length, the host receives only a fixed message such as "data length specification exceeds storage of input". The values that were compared are lost, so whoever debugs a host integration must work out the offending length or dimension by hand. Please let a library built with `HW_TRACE_DIMS=1` write those values to stderr, along with the dimension concerned, before the error is raised. An ordinary build must write nothing extra, and the messages the host receives must stay as they are.

The checks on argument #1, on the output's lengths and on the total all go through `require`, which takes a condition and a message. The numbers that decide the condition are in scope at each call, but they are used only in the comparison. Several are not even stored: the input's length, the output's length for rank 1 and the output's length inside the loop are each the direct result of a `dimension_length` call inside the condition. When a check fails, they are gone.

This matters because several messages cover more than one situation. `output_mismatch` is raised for whichever dimension differs first, with no indication of which one. That dimension is also not obvious from the table index, because the loop visits dimensions in table order through `host_dimension`. The message for the total says that a maximum is exceeded, but gives neither the maximum nor the product reached.

The most direct remedy would be to put the numbers into the error text. I decide against it because the library documents that failures are raised with a fixed message, so host code may well compare these strings. The host's error callback also accepts only one value after the message, while each of these failures needs at least two. A separate line on stderr leaves the text alone and has room for both values and the dimension.

The trace must be opt-in, because a library loaded into someone else's process should not write to stderr uninvited. An environment variable would avoid a rebuild, but it would mean either reading the environment during calls or caching the answer in static state, and the library promises to have no mutable static state. A build switch, `HW_TRACE_DIMS`, avoids both. I turn it into a constexpr bool instead of wrapping the print in `#if`, so that the compiler checks the format and its arguments in every build.

Both Fourier entries call `check_length_or_dimension` and then `read_transform_dims`, so one small helper in this file serves them both. The order inside it is essential: `host_error` does not return, so the line has to be written before `require` is called. The helper prints nothing when the condition holds, which keeps a tracing build quiet on successful calls. It takes the dimension number as well, with 0 for the rtable as a whole, which matches argument #1, where 0 selects every dimension.

Take a rank 1 rtable of length 8 with argument #1 equal to 9. At present the host receives "data length specification exceeds storage of input" and nothing else is recorded. With tracing on, stderr first gets "libhw: data length specification exceeds storage of input (dimension 1: argument #1 = 9, stored length = 8)", and then the host receives the same message as before. For a 65536 by 65536 rtable, the line for the total reports a partial total of 4294967296 against a maximum of 2147483647.

The total needs careful wording. The loop stops multiplying once `total` is above `kMaxTotal`, so a third dimension of length 2 would still leave 4294967296 in it, although the exact product is 8589934592. I therefore call the number a partial total and say why in a comment. A zero length sets `total` to 0 even after that point, so such an rtable still passes the check and produces no line. The sequence of host callbacks must not change either. The input's length is still read only after argument #1 has passed its minimum of 1, and the output's length is still read once per dimension, now into a local that both the comparison and the trace use.

A test of the default build should confirm that a refused call still delivers the same message and leaves stderr empty. A tracing build deserves a case with an output that differs only in dimension 2, checking that the line names dimension 2 with both lengths and appears before the host's error callback runs. The 65536 by 65536 case is worth pinning as well, because its value does not fit in 32 bits and would expose a wrong format specifier.

@@ -6,7 +6,9 @@
  */
 #include "host/transform_dims.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "host/arg_checks.h"
 #include "simd/scale.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr int64_t kMaxTotal = 2147483647;  // 2^31 - 1
+
+// Building with -DHW_TRACE_DIMS=1 makes a failed require_traced write its numbers to stderr.
+#if defined(HW_TRACE_DIMS) && HW_TRACE_DIMS
+constexpr bool kTraceDims = true;
+#else
+constexpr bool kTraceDims = false;
+#endif
+
+// require, preceded in a tracing build by the two numbers that msg leaves out. They are written
+// first because host_error does not return. Dimension 0 stands for the rtable as a whole.
+void require_traced(HostKernel *k, bool ok, const char *msg, int d, const char *name, int64_t value,
+                    const char *other_name, int64_t other) {
+    if (kTraceDims && !ok)
+        std::fprintf(stderr, "libhw: %s (dimension %d: %s = %" PRId64 ", %s = %" PRId64 ")\n", msg, d,
+                     name, value, other_name, other);
+    require(k, ok, msg);
+}
 
 // Host dimension number (from 1) held in table entry i.
 int host_dimension(int32_t i, int32_t rank, int32_t order_type) {
@@ -27,11 +46,18 @@
 
 void check_length_or_dimension(HostKernel *k, HostValue rt, int32_t rank, int32_t argument1) {
     if (rank == 1) {
-        require(k, argument1 >= 1, "argument #1, the data length, must be a positive integer");
-        require(k, argument1 <= dimension_length(k, rt, 1), "data length specification exceeds storage of input");
+        require_traced(k, argument1 >= 1, "argument #1, the data length, must be a positive integer", 1,
+                       "argument #1", argument1, "minimum", 1);
+        const int64_t stored = dimension_length(k, rt, 1);
+        require_traced(k, argument1 <= stored, "data length specification exceeds storage of input", 1,
+                       "argument #1", argument1, "stored length", stored);
     } else {
-        require(k, argument1 >= 0, "argument #1, the transform dimension, must be 0 or the dimension to be transformed");
-        require(k, argument1 <= rank, "argument #1, the specified transform dimension exceeds the dimensions of the rtable");
+        require_traced(k, argument1 >= 0,
+                       "argument #1, the transform dimension, must be 0 or the dimension to be transformed", 0,
+                       "argument #1", argument1, "minimum", 0);
+        require_traced(k, argument1 <= rank,
+                       "argument #1, the specified transform dimension exceeds the dimensions of the rtable", 0,
+                       "argument #1", argument1, "rank", rank);
     }
 }
 
@@ -40,9 +66,11 @@
                          const char *output_mismatch) {
     const int32_t rank = info.num_dims;
     if (rank == 1) {
-        if (output)
-            require(k, argument1 <= dimension_length(k, *output, 1),
-                    "data length specification exceeds storage of output");
+        if (output) {
+            const int64_t stored = dimension_length(k, *output, 1);
+            require_traced(k, argument1 <= stored, "data length specification exceeds storage of output", 1,
+                           "argument #1", argument1, "stored length", stored);
+        }
         // Only the first n elements are transformed, not the rtable's full length.
         dims->length[0] = dims->total = static_cast<uint32_t>(argument1);
         dims->count = dims->last = 1;
@@ -58,13 +86,19 @@
     for (int32_t i = 0; i < dims->count; ++i) {
         const int d = host_dimension(i, rank, info.order_type);
         const int64_t length = dimension_length(k, rt, d);
-        if (output) require(k, dimension_length(k, *output, d) == length, output_mismatch);
+        if (output) {
+            const int64_t output_length = dimension_length(k, *output, d);
+            require_traced(k, output_length == length, output_mismatch, d, "input length", length,
+                           "output length", output_length);
+        }
         dims->length[i] = static_cast<uint32_t>(length);
         // Frozen above the limit, total stays below 2^31 before any multiply, so int64 never
         // overflows; two lengths of 65536 reach 2^32 and fail below.
         total = length == 0 ? 0 : total > kMaxTotal ? total : total * length;
     }
-    require(k, total <= kMaxTotal, "the total data length exceeds the maximum allowable");
+    // Traced as partial: total is frozen above the limit, so the exact product may be larger.
+    require_traced(k, total <= kMaxTotal, "the total data length exceeds the maximum allowable", 0,
+                   "partial total", total, "maximum", kMaxTotal);
     dims->total = static_cast<uint32_t>(total);
     dims->first = 0;
     dims->last = dims->count;
